When -MERGE= joins modules, imports can draw further modules into the same tree, although no option names them. The merge note lists them together with the named ones under "merged as -MERGE= says", and it is reported only at the first module of the tree. A user cannot tell which modules came along uninvited, or which imports to cut to keep them out.

In a tree that -MERGE= asked for, report a listing note at the name of each module that no -MERGE= names. It should say which modules of that tree import it and which it imports. Existing notes stay as they are.

The graph in mergeModules mixes two kinds of edges: those for a module that another one imports or names, and a ring for each MERGE option. mergeModules makes one tree of each group that groupsOf finds, so a tree can hold modules that no option mentions. That is intended, because the trees could not include one another in order otherwise. What is missing is an explanation for the user.

At present a group of more than one member gets one note from noteMerge. Its flag `wanted` is true as soon as tree.filePrefix is not empty, which means that at least one member has a wanted prefix. The text then begins with "merged as -MERGE= says: " and lists all of tree.modules. For a module that was only drawn in, this wording is wrong, and the note is reported at the name of the tree's first module, which may stand in quite another file.

Take modules A, B and C, where A imports C, C imports B, and the option merges A and B under prefix p. The ring ties A and B together, and the path from A over C to B puts C into the same group. Today the only note says "merged as -MERGE= says: `A`, `B` and `C`", at A. With the new code that note remains, and at the name of C there is also "merged, though no -MERGE= names it: it is imported by `A`, and it imports `B`". The user sees at once that removing either import frees C.

The information is already at hand in mergeModules. wantedPrefix[n] is empty for a member without a wanted prefix, and edges together with groups.groupOf tell which neighbours share its tree. A module that no option names is on no ring, so every edge at it comes from an import or a module name. Since its group has other members and is strongly connected, it has at least one edge in and one edge out within the group. Neither half of the sentence can therefore be empty. Edges to or from other groups are skipped, because they did not bring the module into the tree.

I considered rewording the merge note so that it lists only the named modules. That would change a text that is also kept in tree.notes, and it still would not say which imports are responsible. A separate note at the module's own name leaves the stored notes alone and appears where the user looks when wondering about that module. I call note without its `shown` argument, so by its declaration the message goes to the listing alone, and ordinary runs print nothing more than before. It is also no warning, so --werror has nothing to act on.

One module may both import another and name it as `Module.name`, so the same pair can occur twice among the edges. The collected numbers are therefore sorted and made unique before listed turns them into text. Sorting by number also keeps the order independent of the order of the edges. Using listed gives these names the same form as those in the merge note.

A MERGE that names a single module is covered too. If the option names only A, and A and B import one another, the tree is marked as wanted today and B is listed as if it had been asked for. B now gets a note that it is imported by `A` and imports `A`. A tree that arises from a circle of imports alone has no wanted prefix, so `wanted` is false and nothing is added there. An option with an empty prefix already counts as no wish in this code, and I keep that reading.

A test should pin down the A, B, C case with the exact text and the place at C, and check that tree.notes still holds the one merge note. It should also check that a merge whose members are all named, and a plain circle of imports, gain no further note. If the drawn-in module is the first of its tree, two notes with different texts stand at one place. Diagnostics probably tells them apart by text, but this still has to be checked, so that case belongs in the test as well.

@@ -3,6 +3,8 @@
  * mergeModules numbers the modules that get trees, adds an edge for each module one imports or
  * names and a ring of edges for each MERGE option, and makes one tree of each group that groupsOf
  * finds in that graph; edges between groups become sorted, unique includes between trees.
+ * A module that no MERGE option names, but that imports draw into a merged tree, gets a note that
+ * tells which modules of the tree import it and which it imports.
  * orderDefinitions builds the same kind of graph over the definitions of a tree of several modules
  * and puts them in the order of their groups. Modules are sorted first so the command line doesn't
  * change the outcome.
@@ -89,6 +91,17 @@
     return text;
 }
 
+/* The same for modules given by number, in any order and perhaps more than once. */
+std::string listedByNumber(const std::vector<ModuleInfo *> &modules,
+                           std::vector<std::uint32_t> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    std::vector<ModuleInfo *> chosen;
+    for (std::uint32_t n : numbers)
+        chosen.push_back(modules[n]);
+    return listed(chosen);
+}
+
 void noteMerge(Compilation &c, TreePlan &tree, bool wanted) {
     const std::string text = std::string(wanted ? "merged as -MERGE= says: "
                                                 : "merged, since they import one another: ") +
@@ -96,6 +109,26 @@
     tree.notes.push_back(text);
     // The note is kept with the tree and also reported at the name of its first module.
     note(c.diagnostics, tree.modules.front()->syntax->name.place, text);
+}
+
+/* Says at the name of a module that no MERGE= option names why it stands in a merged tree. */
+void noteDrawnIn(Compilation &c, const std::vector<ModuleInfo *> &modules, const Edges &edges,
+                 const Groups &groups, std::uint32_t drawn) {
+    std::vector<std::uint32_t> importers;
+    std::vector<std::uint32_t> imported;
+    for (const auto &[from, to] : edges) {
+        // Edges between groups didn't bring the module into its tree.
+        if (groups.groupOf[from] != groups.groupOf[to])
+            continue;
+        if (to == drawn)
+            importers.push_back(from);
+        if (from == drawn)
+            imported.push_back(to);
+    }
+    note(c.diagnostics, modules[drawn]->syntax->name.place,
+         "merged, though no -MERGE= names it: it is imported by " +
+             listedByNumber(modules, importers) + ", and it imports " +
+             listedByNumber(modules, imported));
 }
 
 } // namespace
@@ -130,8 +163,14 @@
             if (tree.filePrefix.empty())
                 tree.filePrefix = tree.genPrefix = wantedPrefix[n];
         }
-        if (members.size() > 1)
-            noteMerge(c, tree, !tree.filePrefix.empty());
+        if (members.size() > 1) {
+            const bool wanted = !tree.filePrefix.empty();
+            noteMerge(c, tree, wanted);
+            // Members without a wanted prefix were named by no option; imports drew them in.
+            for (std::uint32_t n : members)
+                if (wanted && wantedPrefix[n].empty())
+                    noteDrawnIn(c, modules, edges, groups, n);
+        }
         plan.trees.push_back(std::move(tree));
     }
     // Edges inside a group add nothing; the others become includes between trees, then sorted and
